The thumbnail cache tests say little about the pixels the cache holds. The byte budget is tried only with fifty equal pictures added in a row, and `bytes_held()` is not checked after an entry is replaced, after `clear()`, or once the entry limit has discarded pictures. The test that stored images are copies would also pass if the cache merely shared the caller's image. Please pin down that the cache keeps its own pixels and counts them exactly, so that a counting mistake cannot quietly shrink the cache or let it outgrow its budget.

The cache has two limits, 500 entries and a byte budget, and the second one depends on a running total that `bytes_held()` reports. A running total is correct only if every way in and every way out adjusts it. An entry leaves when it is evicted, replaced, moved onto, or dropped by `clear()`, so I want the tests to read the total after each of these.

Today `memory_stays_within_the_budget` adds 50 pictures of 400 x 300, each 480000 bytes, to a budget of ten. At the end it asks for at most 4800000 bytes, for a count of 10, and for the last node to be present and the first absent. Because all pictures are equal, one eviction always makes room for one addition. No entry is replaced and no picture is looked up, so recency under the byte limit plays no part.

The move test does compare `bytes_held()` exactly, but only once after its four moves. Its last step moves an entry without an image onto `files[1]`, which held a picture, and checks only the type afterwards. That step ought to free 480000 bytes: the total should fall from 1920000 to 1440000 while the count goes from 5 back to 4. The present checks would not notice if the bytes stayed charged.

`stored_images_are_copies` has a subtler weakness. It repaints `mine` with `fill()` and expects the cached image to stay red. `QImage` is implicitly shared, and `fill()` detaches an image whose pixels are shared before it writes. A cache that kept only a shallow copy would therefore still show red, and the test would pass for a reason that has nothing to do with the cache.

To tell the two apart, the pixels have to change without `QImage` knowing. An image constructed over a caller's buffer does this: its shallow copies all point at that buffer, and writing to the buffer detaches nobody. I lay a 4 x 4 view over a vector of red pixels, store it, then fill the vector with blue. A plain shared copy turns blue, and I check that first, so the test proves that its own method works. The cached image and the reported one must stay red, as `Metadata` takes `image_.copy()`.

I keep the `fill()` check, since it is still true and cheap, and only make its comment say what it cannot show. Replacing it outright would lose the plain case in which a caller goes on painting its own image.

For the budget itself I turn the existing test into a data-driven one instead of adding near copies of it. Each row gives a picture size, how many such pictures fit, and some spare bytes. The original ten-picture case stays as the first row. A second row leaves 479999 spare bytes, one short of an eleventh picture, so it must still hold ten. The other rows use the largest thumbnails, a budget of a single picture, and narrow pictures of which 40 fit.

Within each row I check after every addition, not just at the end. After picture `i` the count must be the smaller of `i + 1` and `room`, and the bytes must be exactly that count times one picture. With `room` 10, the third addition gives 3 and 1440000, while the twentieth gives 10 and 4800000. Exact equality implies the old upper bound, and checking `exists()` for all fifty nodes includes the old checks on the first and the last.

Unequal pictures need their own case. Eight pictures of 200 x 150 take 120000 bytes each and fill a budget of 960000. One picture of 400 x 300 then needs the room of four, so the four oldest must go and no more: the count becomes 5 and the total stays 960000. If I then look up the small ones, the large one is the oldest, and adding one small picture must evict it. That leaves five small pictures and 600000 bytes.

Recency also matters under the byte limit. The header says that `thumbnail()` counts as a use, and so does `thumbtype()` for an entry that is found, yet the eviction test for these uses entries without images, where only the entry limit applies. With a budget of four pictures, looking at the oldest through `thumbnail()` must make the second oldest go, and the same holds for a later lookup through `thumbtype()`.

Replacement is where a leak is most likely, because the old entry's bytes have to be given back although its key stays. I render one file twenty times, alternating 400 x 300 and 200 x 150, beside another file's picture. After the second round the total must be 480000 plus 120000, that is 600000. A cache that forgot to subtract the first rendering would report 1080000. I leave the budget at four pictures, so a correct cache always has room and the case does not depend on whether eviction comes before or after the old entry is removed.

I deliberately do not pin what happens to one picture larger than the whole budget. The header promises a bound, but it does not say whether such a picture is refused or dropped, and a test should not decide that. I also leave out where a moved or re-stored entry ends up in the order of use, since nothing states it.

The remaining additions are small and belong to the same accounting. Entries without an image must cost 0 bytes, even with the cache full of them. A 4 x 4 rendering over a failed entry must cost 64 bytes. In test mode, forgetting the failed empty file must leave only the 16 bytes of the 2 x 2 picture. After `clear()` both the count and the total must be 0, and four new pictures must fit again in a budget of four, which shows that the room really came back.

The threaded test can say more as well. Its `seen >= 0` can never fail, so I also count images that come back with the wrong size or colour and compare that number with 0. The comparison has to wait until after `writer.join()`, because a failing `QCOMPARE` returns from the function, and destroying a joinable `std::thread` ends the program. Once 800 pictures of 1024 bytes have been written, 500 remain, so the total must be 512000.

@@ -10,8 +10,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,30 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The bytes of pixels of one such picture: what its entry takes of the budget.
+qint64 picture_bytes(int width, int height)
+{
+    return picture(width, height, Qt::gray).sizeInBytes();
+}
+
+// `count` files on the clusters from `first` upward, so no two share a key.
+std::vector<dir_t> files_from(int first, int count)
+{
+    std::vector<dir_t> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(node(0, first + i, 1000));
+    return nodes;
+}
+
+// The bytes of the images the cache gives for these nodes; each image found counts as used.
+qint64 bytes_found(MutexedMetadatas& cache, const std::vector<dir_t>& nodes)
+{
+    qint64 total = 0;
+    for (const dir_t& n : nodes)
+        total += cache.thumbnail(&n).sizeInBytes();
+    return total;
 }
 
 } // namespace
@@ -53,8 +79,14 @@
     void types_without_an_entry();
     void failed_entries_hold_no_image();
     void stored_images_are_copies();
+    void images_over_a_callers_buffer_are_copies();
     void test_mode_retries_empty_files();
+    void memory_stays_within_the_budget_data();
     void memory_stays_within_the_budget();
+    void looked_up_pictures_outlast_others_in_the_budget();
+    void a_large_picture_takes_the_place_of_several();
+    void a_replaced_entry_gives_its_bytes_back();
+    void a_cleared_cache_has_its_whole_budget();
     void a_moved_entry_is_held_once();
     void readers_and_writers_at_once();
 };
@@ -220,6 +252,8 @@
     // exists() alone does not count as a use.
     cache.add_thumbtype(&nodes[size_t(MutexedMetadatas::max_entries + 1)], RenderFailed);
     QVERIFY(!cache.exists(&nodes[2]));
+    // Entries without an image take nothing of the byte budget, however many there are.
+    QCOMPARE(cache.bytes_held(), qint64(0));
     // The count never rises above max_entries.
     QCOMPARE(cache.count(), MutexedMetadatas::max_entries);
     // A discarded file is pending again.
@@ -248,10 +282,12 @@
     cache.add_thumbtype(&file, EmbeddedIgnored);
     QVERIFY(cache.thumbnail(&file).isNull());
     QCOMPARE(cache.thumbtype(&file), EmbeddedIgnored);
-    // A later rendering replaces the entry.
+    QCOMPARE(cache.bytes_held(), qint64(0));
+    // A later rendering replaces the entry, and its pixels are counted from then on.
     cache.add_thumbnail(&file, picture(4, 4, Qt::blue));
     QCOMPARE(cache.thumbtype(&file), Rendered);
     QCOMPARE(cache.count(), 1);
+    QCOMPARE(cache.bytes_held(), picture_bytes(4, 4));
 }
 
 void ThumbnailCacheTest::stored_images_are_copies()
@@ -260,7 +296,9 @@
     const dir_t file = node(0, 10, 10);
     QImage mine = picture(4, 4, Qt::red);
     const QImage reported = cache.add_thumbnail(&file, mine);
-    // The caller's image is repainted after the add, but the cached one stays red.
+    // The caller's image is repainted after the add, but the cached one stays red. fill() detaches
+    // an image that shares its pixels, so a shallow copy would pass here too; the next test tells
+    // the two apart.
     mine.fill(Qt::black);
     QCOMPARE(cache.thumbnail(&file).pixelColor(0, 0), QColor(Qt::red));
     // What was reported stays valid after the entry is gone.
@@ -269,6 +307,27 @@
     // image.
     QCOMPARE(reported.pixelColor(0, 0), QColor(Qt::red));
     QVERIFY(cache.thumbnail(&file).isNull());
+}
+
+// An image laid over the caller's own memory shares it with every shallow copy, and writing to
+// that memory detaches none of them: only a deep copy keeps the picture.
+void ThumbnailCacheTest::images_over_a_callers_buffer_are_copies()
+{
+    MutexedMetadatas cache;
+    const dir_t file = node(0, 10, 10);
+    const int side = 4;
+    std::vector<QRgb> pixels(side * side, qRgb(255, 0, 0));
+    const QImage view(reinterpret_cast<uchar*>(pixels.data()), side, side, side * int(sizeof(QRgb)),
+                      QImage::Format_RGB32);
+    const QImage shallow = view;
+    const QImage reported = cache.add_thumbnail(&file, view);
+    std::fill(pixels.begin(), pixels.end(), qRgb(0, 0, 255));
+    // The shallow copy turns blue, so the checks after it would catch a cache that kept one.
+    QCOMPARE(shallow.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(cache.thumbnail(&file).pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(cache.thumbnail(&file).pixelColor(side - 1, side - 1), QColor(Qt::red));
+    QCOMPARE(reported.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(cache.bytes_held(), picture_bytes(side, side));
 }
 
 void ThumbnailCacheTest::test_mode_retries_empty_files()
@@ -287,28 +346,142 @@
     QCOMPARE(cache.count(), 2); // the failed empty file was forgotten
     QVERIFY(cache.exists(&empty_with_image));
     QVERIFY(cache.exists(&full));
+    // Of the two entries left only the 2 x 2 picture has pixels to count.
+    QCOMPARE(cache.bytes_held(), picture_bytes(2, 2));
     test_mode = false;
     // Out of test mode the same failure is stored.
     cache.add_thumbtype(&empty, RenderFailed);
     QVERIFY(cache.exists(&empty));
 }
 
+void ThumbnailCacheTest::memory_stays_within_the_budget_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("spare");
+    // The budget is `room` pictures of that size and `spare` bytes more. A 400 x 300 RGB32
+    // picture takes 480000 bytes.
+    QTest::newRow("ten pictures exactly") << 400 << 300 << 10 << 0;
+    QTest::newRow("one byte short of an eleventh") << 400 << 300 << 10 << 479999;
+    QTest::newRow("the largest thumbnails") << 400 << 400 << 3 << 0;
+    QTest::newRow("a single picture") << 400 << 300 << 1 << 0;
+    QTest::newRow("narrow pictures") << 75 << 400 << 40 << 0;
+}
+
 void ThumbnailCacheTest::memory_stays_within_the_budget()
 {
-    const qint64 one = picture(400, 300, Qt::gray).sizeInBytes();
-    // The budget is 10 images of 400 x 300 RGB32 at 480000 bytes each, so 4800000 bytes.
-    MutexedMetadatas cache(10 * one);
-    std::vector<dir_t> nodes;
-    for (int i = 0; i < 50; ++i)
-        nodes.push_back(node(0, 2 + i, 1000));
-    // Adding 50 such images evicts the oldest until the bytes fit: the last 10 remain and the
-    // first is gone.
-    for (auto& n : nodes)
-        cache.add_thumbnail(&n, picture(400, 300, Qt::gray));
-    QVERIFY(cache.bytes_held() <= 10 * one);
-    QCOMPARE(cache.count(), 10);
-    QVERIFY(cache.exists(&nodes.back()));
-    QVERIFY(!cache.exists(&nodes.front()));
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, room);
+    QFETCH(int, spare);
+    const qint64 one = picture_bytes(width, height);
+    MutexedMetadatas cache(room * one + spare);
+    const int added = 50;
+    const std::vector<dir_t> nodes = files_from(2, added);
+    // The cache fills up to `room` pictures; from then on each addition evicts just the oldest.
+    for (int i = 0; i < added; ++i) {
+        cache.add_thumbnail(&nodes[size_t(i)], picture(width, height, Qt::gray));
+        const int kept = std::min(i + 1, room);
+        QCOMPARE(cache.count(), kept);
+        QCOMPARE(cache.bytes_held(), kept * one);
+    }
+    // The last `room` pictures remain and all before them are gone.
+    for (int i = 0; i < added; ++i)
+        QCOMPARE(cache.exists(&nodes[size_t(i)]), i >= added - room);
+}
+
+// The byte budget evicts by last use, as the entry limit does, not by age.
+void ThumbnailCacheTest::looked_up_pictures_outlast_others_in_the_budget()
+{
+    const qint64 one = picture_bytes(400, 300);
+    MutexedMetadatas cache(4 * one);
+    const std::vector<dir_t> nodes = files_from(2, 6);
+    for (int i = 0; i < 4; ++i)
+        cache.add_thumbnail(&nodes[size_t(i)], picture(400, 300, QColor(i * 60, 0, 0)));
+    // Looking at the oldest picture keeps it; the second oldest goes instead.
+    QCOMPARE(cache.thumbnail(&nodes[0]).pixelColor(0, 0), QColor(0, 0, 0));
+    cache.add_thumbnail(&nodes[4], picture(400, 300, Qt::green));
+    QVERIFY(cache.exists(&nodes[0]));
+    QVERIFY(!cache.exists(&nodes[1]));
+    // Asking for the type is a use as well: nodes[2] is next in line, but nodes[3] goes.
+    QCOMPARE(cache.thumbtype(&nodes[2]), Rendered);
+    cache.add_thumbnail(&nodes[5], picture(400, 300, Qt::blue));
+    QVERIFY(cache.exists(&nodes[0]));
+    QVERIFY(cache.exists(&nodes[2]));
+    QVERIFY(!cache.exists(&nodes[3]));
+    QCOMPARE(cache.count(), 4);
+    QCOMPARE(cache.bytes_held(), 4 * one);
+}
+
+void ThumbnailCacheTest::a_large_picture_takes_the_place_of_several()
+{
+    // A 200 x 150 picture has a quarter of the pixels of a 400 x 300 one.
+    const qint64 quarter = picture_bytes(200, 150);
+    QCOMPARE(picture_bytes(400, 300), 4 * quarter);
+    MutexedMetadatas cache(8 * quarter);
+    const std::vector<dir_t> nodes = files_from(2, 8);
+    const dir_t large = node(0, 100, 1000);
+    for (const dir_t& n : nodes)
+        cache.add_thumbnail(&n, picture(200, 150, Qt::gray));
+    QCOMPARE(cache.count(), 8);
+    // The four oldest make room for the large picture, and no more than those.
+    cache.add_thumbnail(&large, picture(400, 300, Qt::blue));
+    QCOMPARE(cache.count(), 5);
+    QCOMPARE(cache.bytes_held(), 8 * quarter);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(cache.exists(&nodes[size_t(i)]), i >= 4);
+    // The lookups leave the large picture as the least recently used one: the next small picture
+    // evicts it, and all its bytes are free again.
+    QCOMPARE(bytes_found(cache, nodes), 4 * quarter);
+    cache.add_thumbnail(&nodes[0], picture(200, 150, Qt::gray));
+    QVERIFY(!cache.exists(&large));
+    QCOMPARE(cache.count(), 5);
+    QCOMPARE(cache.bytes_held(), 5 * quarter);
+}
+
+void ThumbnailCacheTest::a_replaced_entry_gives_its_bytes_back()
+{
+    const qint64 one = picture_bytes(400, 300);
+    const qint64 quarter = picture_bytes(200, 150);
+    MutexedMetadatas cache(4 * one);
+    const dir_t file = node(0, 10, 1000);
+    const dir_t other = node(0, 11, 1000);
+    const dir_t ignored = node(0, 12, 1000);
+    cache.add_thumbnail(&other, picture(400, 300, Qt::green));
+    // The renderings of one file come to far more than the budget, but only the last is held.
+    for (int i = 0; i < 20; ++i) {
+        const bool large = i % 2 == 0;
+        cache.add_thumbnail(&file, large ? picture(400, 300, Qt::blue) : picture(200, 150, Qt::blue));
+        QCOMPARE(cache.count(), 2);
+        QCOMPARE(cache.bytes_held(), one + (large ? one : quarter));
+    }
+    QVERIFY(cache.exists(&other));
+    // An entry without an image that takes the picture's place frees its bytes.
+    cache.add_thumbtype(&ignored, EmbeddedIgnored);
+    QVERIFY(cache.move_entry(&ignored, &file));
+    QVERIFY(cache.thumbnail(&file).isNull());
+    QCOMPARE(cache.count(), 2);
+    QCOMPARE(cache.bytes_held(), one);
+}
+
+void ThumbnailCacheTest::a_cleared_cache_has_its_whole_budget()
+{
+    const qint64 one = picture_bytes(400, 300);
+    MutexedMetadatas cache(4 * one);
+    const std::vector<dir_t> nodes = files_from(2, 8);
+    for (int i = 0; i < 4; ++i)
+        cache.add_thumbnail(&nodes[size_t(i)], picture(400, 300, Qt::gray));
+    cache.clear();
+    QCOMPARE(cache.count(), 0);
+    QCOMPARE(cache.bytes_held(), qint64(0));
+    // Bytes still charged for the cleared pictures would evict some of these four.
+    for (int i = 4; i < 8; ++i)
+        cache.add_thumbnail(&nodes[size_t(i)], picture(400, 300, Qt::gray));
+    QCOMPARE(cache.count(), 4);
+    QCOMPARE(cache.bytes_held(), 4 * one);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(cache.exists(&nodes[size_t(i)]), i >= 4);
 }
 
 // The thumbnail the card scan made for a picture goes to the file registered
@@ -328,10 +501,12 @@
         // Red levels of 0, 60, 120 and 180 tell the four images apart.
         cache.add_thumbnail(&scanned.back(), picture(400, 300, QColor(i * 60, 0, 0)));
     }
-    for (int i = 0; i < 4; ++i)
+    // Each move leaves the count and the bytes as they were.
+    for (int i = 0; i < 4; ++i) {
         QVERIFY(cache.move_entry(&scanned[i], &files[i]));
-    QCOMPARE(cache.count(), 4);
-    QCOMPARE(cache.bytes_held(), 4 * one);
+        QCOMPARE(cache.count(), 4);
+        QCOMPARE(cache.bytes_held(), 4 * one);
+    }
     for (int i = 0; i < 4; ++i) {
         QVERIFY(!cache.exists(&scanned[i]));
         QCOMPARE(cache.thumbtype(&files[i]), Rendered);
@@ -344,6 +519,10 @@
     // files[1] held.
     QVERIFY(cache.move_entry(&scanned[0], &files[1]));
     QCOMPARE(cache.thumbtype(&files[1]), EmbeddedIgnored);
+    // The picture files[1] held is no longer counted; the other three still are.
+    QCOMPARE(cache.count(), 4);
+    QCOMPARE(cache.bytes_held(), 3 * one);
+    QCOMPARE(bytes_found(cache, files), 3 * one);
 }
 
 void ThumbnailCacheTest::readers_and_writers_at_once()
@@ -358,12 +537,26 @@
         for (auto& n : nodes)
             cache.add_thumbnail(&n, picture(16, 16, Qt::yellow));
     });
+    const qint64 one = picture_bytes(16, 16);
     int seen = 0;
+    int wrong = 0;
     for (int round = 0; round < 5; ++round)
-        for (auto& n : nodes)
-            seen += cache.thumbnail(&n).isNull() ? 0 : 1;
+        for (auto& n : nodes) {
+            const QImage image = cache.thumbnail(&n);
+            if (image.isNull())
+                continue;
+            ++seen;
+            if (image.sizeInBytes() != one || image.pixelColor(15, 15) != QColor(Qt::yellow))
+                ++wrong;
+        }
+    // Checked only after the join: a failing check returns, and the thread must not be running
+    // then.
     writer.join();
     QVERIFY(seen >= 0);
+    // Whatever was found while the writer ran was a whole picture.
+    QCOMPARE(wrong, 0);
+    // The pictures the entry limit evicted gave their bytes back.
+    QCOMPARE(cache.bytes_held(), MutexedMetadatas::max_entries * one);
     QCOMPARE(cache.count(), MutexedMetadatas::max_entries);
 }
 
